The reader tests parse whole buffers and load whole files, but they never watch what a sink is told. Cycles that reach a sink out of order, or without their end, would go unnoticed here, and so would a byte limit that is ignored. Please cover streaming a log to a sink, replaying a parsed log to a sink, and stopping at a byte limit that falls on a line boundary, both in a short log and far into a large file. A cycle cut off by the limit must be closed and marked as not ended.

The comment at the top of the test file names the levels it checks: ParseDataLine, ParseCheckLog, LooksBinary and LoadCheckLog. The only sample-log check fits that description, because it passes the LF and the CR LF form to ParseCheckLog and inspects the ParsedLog that comes back. All of these look at a finished result. The reader also has a second way of delivering a log: CheckLogStream tells a CheckLogSink about cycles and entries in file order, StreamCheckLog feeds such a stream from a device, and ReplayLog tells a parsed log to a sink.

Nothing in these tests implements a sink, so that contract is only exercised indirectly, if at all. ParseCheckLog and LoadCheckLog probably use the stream internally, but that still has to be checked, and a ParsedLog does not record when its parts arrived. If a cycle began before the previous one was closed, a sink that draws rows as they come would be confused, while the finished vector of cycles could still look right.

The byte limit is the other gap. StreamCheckLog takes a third argument that defaults to -1, meaning the end of the file, and it returns the number of bytes read. LoadCheckLog takes only a path, so a test that goes through it has no way to ask for part of a file. An ignored limit, or a wrong return value, would therefore pass every check here.

I need a sink that tests the order and also keeps the content. CollectingSink rebuilds a vector of CheckCycle from the calls and holds an open flag. beginCycle expects the flag to be false, while addEntry and endCycle assert that it is true before they touch cycles.back(). Those two have to be ASSERT_TRUE, because cycles.back() on an empty vector would be undefined behaviour. In beginCycle an EXPECT_FALSE is enough, since pushing a new cycle is always safe.

I considered recording the calls as a list of strings and comparing that list with a literal one. It would pin the order too, but it would repeat the whole expected structure of the sample log in a second notation. Since the sink gives me CheckCycle objects, I can put them into a ParsedLog together with logLines() and damagedLines() from the stream, and hand that to ExpectStructureOfTheSampleLog. The streamed log then has to satisfy the same expectations as the parsed one, and there is only one description to maintain.

The replay check builds on this. I pass the ParsedLog made from the streamed cycles to ReplayLog with a fresh CollectingSink, and the collected cycles go through the same helper. The sink interface carries no line counts, so I take logLines and damagedLines over from the first log. For the replay those two numbers prove nothing, and a comment says where they come from. What the replay does prove is the order of the calls, the cycles and their entries.

For the limit I use a log that can be counted by hand. The start line with its LF takes 26 bytes and the data line with its LF takes 18, so "[END CHECK]" begins at offset 44 of 56 bytes. Read to the end, that log has three log lines and an ended cycle. With a limit of 44, StreamCheckLog must return 44, logLines() must be 2, and the single cycle must hold one entry. StreamCheckLog also finishes the stream, so the sink must see an endCycle call with false. At present no check asks for this partial result.

Such a short log probably fits into a single read, so it says little about a limit that takes several reads to reach. The test for lines across read blocks already has a suitable file on disk, with a very long damaged line in the middle. I reopen that file and set the limit to the offset where damaged begins. The lines before it are the start line and the data lines 0 to kLines / 2, which makes kLines / 2 + 2 log lines, and damagedLines() must be 0. If the limit were ignored, the damaged line would be counted and both numbers would be wrong.

I place both limits exactly on a line boundary. The declaration says that reading goes up to the given number of bytes, but it does not say what happens to a line that the limit cuts in two. It could be dropped, or it could be kept as damaged, and a test that chose one of these would invent a rule. I leave that case out instead of fixing a behaviour that nobody has stated.

The sample log and the short log are read through a QBuffer, because StreamCheckLog accepts any QIODevice and a temporary file would add nothing there. That needs the QBuffer header, which belongs to the same Qt module as QFile. The comment at the top also has to mention StreamCheckLog and ReplayLog, since its list of what is checked would otherwise be incomplete. The existing checks keep their expectations, and the reader itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the check log reader at each level: ParseDataLine splits a single line into fields,
  * ParseCheckLog turns a whole byte buffer into check cycles and counts, LooksBinary judges a file
  * from its first bytes, and LoadCheckLog reads a file from disk and reports why it cannot be used.
+ * StreamCheckLog tells a sink the cycles of a log, or of its first bytes up to a limit, and
+ * ReplayLog tells a sink the cycles of a parsed log.
  * Lines between a start line and an end line form one cycle, while lines outside any cycle gather
  * in Unstarted cycles. Lines that fit no form are kept as damaged entries with their raw text and
  * line numbers. Load errors are one line that begins with the file's path.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <fstream>
@@ -21,6 +24,29 @@
 
 namespace ossivant::scrollet {
 namespace {
+
+// Gathers what it is told into cycles again, and checks that one cycle ends before the next begins
+// and that entries come only while a cycle is open.
+class CollectingSink : public CheckLogSink {
+public:
+    void beginCycle(CycleKind kind, const QString& startTime) override {
+        EXPECT_FALSE(open) << "a cycle begins before the last one ended";
+        open = true;
+        cycles.push_back({kind, startTime, false, {}});
+    }
+    void addEntry(const LogEntry& entry) override {
+        ASSERT_TRUE(open) << "line " << entry.lineNumber << " lies outside any cycle";
+        cycles.back().entries.push_back(entry);
+    }
+    void endCycle(bool ended) override {
+        ASSERT_TRUE(open) << "a cycle ends that is not open";
+        open = false;
+        cycles.back().ended = ended;
+    }
+
+    std::vector<CheckCycle> cycles;
+    bool open = false;
+};
 
 // In these rows the style is the last field and the notes run from the elapsed seconds up to it,
 // while the result text may hold commas of its own; empty site and result fields, style -1 and
@@ -164,6 +190,40 @@
     crlf.replace("\n", "\r\n");
     ExpectStructureOfTheSampleLog(ParseCheckLog(lf));
     ExpectStructureOfTheSampleLog(ParseCheckLog(crlf));
+}
+
+TEST(ScrolletReaderTest, SinkIsToldTheSampleLogByStreamAndReplay) {
+    QByteArray bytes(kLog);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CollectingSink streamed;
+    CheckLogStream stream(streamed);
+    EXPECT_EQ(StreamCheckLog(buffer, stream), bytes.size());
+    EXPECT_FALSE(streamed.open);
+    const ParsedLog log{streamed.cycles, stream.logLines(), stream.damagedLines()};
+    ExpectStructureOfTheSampleLog(log);
+
+    CollectingSink replayed;
+    ReplayLog(log, replayed);
+    EXPECT_FALSE(replayed.open);
+    // A sink is told no counts, so those of the stream are taken over.
+    ExpectStructureOfTheSampleLog({replayed.cycles, log.logLines, log.damagedLines});
+}
+
+// The limit lies right before the end line, so the cycle is closed without its end.
+TEST(ScrolletReaderTest, StreamStopsAtTheByteLimit) {
+    QByteArray bytes = "[START CHECK: MANUAL - t]\nd,http://a,r,0,,1\n[END CHECK]\n";
+    const qint64 limit = bytes.indexOf("[END CHECK]");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CollectingSink sink;
+    CheckLogStream stream(sink);
+    EXPECT_EQ(StreamCheckLog(buffer, stream, limit), limit);
+    EXPECT_EQ(stream.logLines(), 2);
+    EXPECT_FALSE(sink.open);
+    ASSERT_EQ(sink.cycles.size(), 1u);
+    EXPECT_FALSE(sink.cycles[0].ended);
+    EXPECT_EQ(sink.cycles[0].entries.size(), 1u);
 }
 
 TEST(ScrolletReaderTest, LinesAcrossReadBlocksKeepTheirNumbersAndTexts) {
@@ -206,6 +266,15 @@
         ++n;
     }
     EXPECT_EQ(loaded.log.damagedLines, 1);
+
+    // Up to the long damaged line stand the start line and the data lines 0 to kLines / 2.
+    const qint64 limit = bytes.indexOf(damaged);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    CollectingSink sink;
+    CheckLogStream stream(sink);
+    EXPECT_EQ(StreamCheckLog(file, stream, limit), limit);
+    EXPECT_EQ(stream.logLines(), kLines / 2 + 2);
+    EXPECT_EQ(stream.damagedLines(), 0);
 }
 
 // Per the rows, only the first 256 bytes are looked at: a NUL, 0x7f or 0x1b there marks the data
